The tests for search starts that are refused before anything is sent leave gaps in the messages: blank limits, two out-of-range limits, whole-megahertz limits in the wrong order, and a band name with a trailing blank. Cover these, and check that each refusal is reported only once.

A refused start returns a text that tells the user which field to mend, so the exact wording is the error handling here. The present case for limits in the wrong order uses "462.5" and "156.3". These two sort the same way as text and as numbers, so this case alone does not show which comparison produced the refusal. The case "frs" checks that a band name is matched by case, but it says nothing about a stray blank.

The table already pairs an input with its full message, so I extend it instead of writing separate tests. With "150" and "46.61", a comparison of the typed texts would put the lower limit first, while as frequencies it is above the upper one. The new case expects the message to name 150.0000 MHz and 46.6100 MHz, which also pins the four decimals for a limit typed without a point. For "Maritime " the expected message keeps the blank inside the quotes, because that is the only way the user can see why the name does not match. FrequencySearch documents that the band must be named exactly, so this should hold in the program as it stands.

Two inputs concern which complaint comes first. "1300.0001" with "24.9999" is wrong twice over: both limits are out of range, and the lower one is above the upper. The useful answer is NoLower, since comparing two unusable limits helps nobody. A lower limit of two blanks must get NoLower as well, as it holds no frequency.

The loop compares the returned text but does not watch searchRefused. That signal is meant for an "NG" from the radio, so a start that both returned a message and emitted the signal would report one mistake twice, and the present checks would still pass. A QSignalSpy created before the start, with an expected count of 0 after it, closes that gap for every row of the table. The checks on the port, the polls and the display stay as they are.

@@ -283,6 +283,15 @@
     {"the lower limit above the upper", manual("462.5", "156.3"),
      "\"Lower Limit:\" (462.5000 MHz) is above \"Upper Limit:\" (156.3000 MHz): type the lower frequency "
      "into \"Lower Limit:\"."},
+    // As text "150" sorts before "46.61", so only a comparison of the frequencies refuses this pair.
+    {"whole megahertz above the upper limit, named with four decimals", manual("150", "46.61"),
+     "\"Lower Limit:\" (150.0000 MHz) is above \"Upper Limit:\" (46.6100 MHz): type the lower frequency "
+     "into \"Lower Limit:\"."},
+    {"both out of range: the range is named, not the order", manual("1300.0001", "24.9999"), NoLower},
+    {"a lower limit of nothing but blanks", manual("  ", "156.3000"), NoLower},
+    // The message keeps the blank between the quotes, where the user can see what is wrong.
+    {"a band's name with a blank after it", service("Maritime "),
+     "Pick a service band from the list: \"Maritime \" is none of them."},
     {"a name of no band: case counts", service("frs"),
      "Pick a service band from the list: \"frs\" is none of them."},
     {"an empty service name", service(""), "Pick a service band from the list: \"\" is none of them."},
@@ -296,7 +305,11 @@
         // Copied before the start, since a refused start must leave the display and the polls,
         // auto mode included, exactly as they were.
         const DisplayState before = f.display();
+        // The signal is for a refusal by the radio. A start refused here says so in the text it
+        // returns, and the signal on top of that would tell the user of one mistake twice.
+        QSignalSpy refused(&f.searches.frequency(), &FrequencySearch::searchRefused);
         EXPECT_EQ(c.start(f.searches.frequency()), c.message);
+        EXPECT_EQ(refused.size(), 0) << "the returned text alone reports it";
         EXPECT_FALSE(f.session.isBusy());
         EXPECT_EQ(f.port->written, "");
         EXPECT_EQ(f.polls(), (PollsOn{true, false, true, true}));
